The clipboard keeps offering this process's stored data after another program has copied something. Copy an image here, then copy text in another program: CF_DIB is still reported as available, it is still counted, and our window is still the clipboard owner, so a paste can bring back the old image. Once the clipboard's text has been changed from outside, our stored formats should go, and the owner should be told with WM_DESTROYCLIPBOARD and forgotten. Nothing should be dropped while the clipboard is open, when a different display is installed, or when a clipboard manager merely restores the text we emptied.

The clipboard here lives in two places. The text sits in the current display, or in g_noDisplayText when there is none, so other programs can see and replace it. The other formats sit in g_clip.data as handles that only this process knows. Nothing connects the two, so when the text is replaced from outside, the handles and the owner remain as if this process still had the clipboard.

A concrete case shows it. A window opens the clipboard, empties it and stores a CF_DIB handle, so the display has no text and g_clip.data has one entry under format 8. Then another program copies "hello". Available(CF_DIB) only looks at g_clip.data.count(8), which is 1, so it answers true. CountClipboardFormats gives 2 for the text plus 1 for the image, which is 3. GetClipboardOwner still returns our window, because it only checks that the window is alive.

On Windows, another program's copy empties the clipboard first, so the old image and the old owner are both gone. A program written against that behaviour offers to paste a bitmap that the user has since replaced. The edit menus ask only for CF_TEXT and CF_UNICODETEXT, so they already follow the display. The image side, which empties the clipboard and stores a CF_DIB, is the one that goes wrong.

TDisplay has no notification for losing the clipboard, and this change cannot add one. What it does have is GetClipboardText, so the evidence has to be the text itself. I record the text as this process last left or found it, in g_clip.text, and compare it with what the display returns now. If they differ, someone else has written to the clipboard, and LoseClipboard lets go of what we stored. This also covers text of ours that disappears because another program copied something without text.

The recorded value must not simply be the string we passed in. A back end may hand the text back slightly altered, for instance with different line ends, and every later check would then look like a foreign copy. SetText therefore reads the text back through Text() and remembers that. The price is one more read after each write, which seems acceptable for an operation that usually follows a user's copy command.

The next question is when to compare. While the clipboard is open, a caller may be holding handles that GetClipboardData returned, and Windows keeps other programs out during that time. CheckedText therefore returns the text without any further check when HeldOpen is true. A foreign copy made during that period is noticed at the first closed query or the next OpenClipboard, because g_clip.text still holds the older value.

OpenClipboard has to run the check before anything else. Suppose a query here has found the system clipboard empty, another program then copies "foo", and a caller opens and stores a CF_DIB without emptying. Without a check at opening, g_clip.text would still be empty, and the first query after closing would take "foo" for a new copy and throw the image away. Checking first records "foo" before the caller adds anything. I also place it ahead of the LiveWindow test, because the message it may send could destroy the very window that is opening.

Clipboard managers need care. Some of them refill an emptied clipboard with the previous text, and an image copy here empties the text. Suppose the clipboard held "abc", we store an image, and a manager puts "abc" back. A plain comparison would see "abc" where we left nothing and would discard the image just copied. So EmptyClipboard notes the text it removes in g_clip.emptied, and CheckedText accepts that text as long as g_clip.text is empty. The count stays 3 in that case, as it is today.

That exception has a cost. If the user really copies the same "abc" again in another program after our image copy, the two situations look the same, and the image stays available as it does now. I prefer that to losing a fresh image, and any other text is still recognised. EmptyClipboard replaces the note only when there is text to remove, so emptying twice in a row does not erase it.

The display can also change under us, for example when the first window installs one after the program has worked with the local string. Its text belongs to a different clipboard, so a difference proves nothing about a copy. I keep the display pointer next to the text, and when it is not the current one, CheckedText just adopts the new text. The pointer is only compared and never dereferenced, so a display that has since been destroyed does no harm.

The owner should hear of the loss the same way it does from EmptyClipboard, through WM_DESTROYCLIPBOARD. SendMessage is synchronous, so the handler may call back into the clipboard, even to open it and store new data. LoseClipboard therefore swaps the map out, clears the owner and records the new text before it sends the message, and frees the old handles afterwards. The handler finds a consistent record, its handles are still live, and nothing it stores is freed by mistake. CheckedText reads the text again afterwards, since the handler may have changed it.

Two small helpers come out of this. The test that the opener's serial still matches stands in IsOpen, OpenClipboard and GetOpenClipboardWindow, and CheckedText would be a fourth place, so it becomes HeldOpen, with IsOpen adding only the error code. The owner lookup becomes Owner, because EmptyClipboard and LoseClipboard need the owner without triggering another check. GetClipboardOwner runs the check and then returns Owner().

With these in place, the first example changes as wanted. After the foreign "hello", Available(CF_DIB) finds "hello" against an empty g_clip.text and lets the image go, so the answer is false, the count is 2 and the owner is nullptr. If the image was stored with a null opener, as the bitmap code does with OpenClipboard(nullptr), there is no owner and no message is sent. Asking about a non-text format now reads the display's text, which it did not do before. On X11 that is probably a round trip when another program holds the selection, the same one a text query already makes.

A test can use a display with the default text storage and call SetClipboardText on it directly to play the other program. It should pin the example above, including exactly one WM_DESTROYCLIPBOARD to the owner. It should also check that the handle survives a foreign change while the clipboard is open and goes after closing, that restoring the emptied text keeps the image, and that swapping displays keeps it too. A handler that stores new data during the message is worth a case of its own.

@@ -3,7 +3,9 @@
  * the owner, and the handles stored per format. Text goes to the current display when there is
  * one, otherwise to a local string, and the three text formats share that one string. Windows are
  * stored with their serials, so once a window's serial no longer matches, its open state or
- * ownership lapses. Callers open, empty to become owner, set or get data, then close.
+ * ownership lapses. Another program's copy shows only in the text: once the text is no longer the
+ * one this process left or last saw, the stored handles and the owner are let go. Callers open,
+ * empty to become owner, set or get data, then close.
  */
 #include "platform/user/system/Clipboard.h"
 
@@ -24,6 +26,13 @@
   HWND owner = nullptr;
   std::uint64_t ownerSerial = 0;
   std::map<UINT, HGLOBAL> data;  // handles the clipboard owns, text included
+  // The text as this process last left or found it, and the display it was read from (nullptr: the
+  // local string). Any other text there means that another program has copied since.
+  std::optional<std::string> text;
+  TDisplay* display = nullptr;  // only compared, never called through
+  // The last text EmptyClipboard took away. A clipboard manager may put it back when it finds the
+  // clipboard empty, which is not a new copy.
+  std::optional<std::string> emptied;
 };
 
 TClipboard g_clip;
@@ -36,16 +45,37 @@
   return d ? d->GetClipboardText() : g_noDisplayText;
 }
 
+// Notes the text that later checks compare with.
+void Remember(const std::optional<std::string>& text) {
+  g_clip.text = text;
+  g_clip.display = CurrentDisplay();
+}
+
 void SetText(const std::optional<std::string>& text) {
   if (TDisplay* d = CurrentDisplay()) d->SetClipboardText(text);
   else g_noDisplayText = text;
-}
-
-bool IsOpen() {
+  // Read back, so that a display handing the text out altered does not look like another program.
+  Remember(Text());
+}
+
+// Whether a window or the task has the clipboard open.
+bool HeldOpen() {
   // Closed with the window that opened it.
   if (g_clip.open && g_clip.opener && WindowSerial(g_clip.opener) != g_clip.openerSerial) g_clip.open = false;
-  if (!g_clip.open) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return g_clip.open;
+}
+
+// HeldOpen for the calls that need an open clipboard: sets the last error when it is not.
+bool IsOpen() {
+  if (HeldOpen()) return true;
+  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return false;
+}
+
+HWND Owner() {
+  // An owner whose window is gone is forgotten; its data stays.
+  if (g_clip.owner && WindowSerial(g_clip.owner) != g_clip.ownerSerial) g_clip.owner = nullptr;
+  return g_clip.owner;
 }
 
 void Drop(UINT format) {
@@ -75,20 +105,57 @@
   return h;
 }
 
+// Another program has copied, leaving `text`: what this process stored goes, and the owner is told
+// as it is by EmptyClipboard.
+void LoseClipboard(const std::optional<std::string>& text) {
+  HWND old = Owner();
+  std::map<UINT, HGLOBAL> lost;
+  lost.swap(g_clip.data);
+  g_clip.owner = nullptr;
+  g_clip.ownerSerial = 0;
+  Remember(text);
+  // The record is settled before the message, since the handler may use the clipboard itself; the
+  // lost handles stay live until it returns.
+  if (old) SendMessage(old, WM_DESTROYCLIPBOARD, 0, 0);
+  for (auto& [format, h] : lost) GlobalFree(h);
+}
+
+// The text held now, after letting go of stored data that another program's copy has replaced.
+std::optional<std::string> CheckedText() {
+  std::optional<std::string> text = Text();
+  // Nothing goes while the clipboard is open: the caller may be using its handles.
+  if (HeldOpen()) return text;
+  if (g_clip.display != CurrentDisplay()) {
+    // A different display brings its own text, which says nothing about a copy.
+    Remember(text);
+    return text;
+  }
+  if (text == g_clip.text) return text;
+  // Left empty and filled again with what was there before: a clipboard manager.
+  if (!g_clip.text && text == g_clip.emptied) return text;
+  LoseClipboard(text);
+  // Read again, as the owner's handler may have changed it.
+  return Text();
+}
+
 bool Available(UINT format) {
+  // Checked for every format: a change of the text is what makes the others lapse.
+  std::optional<std::string> text = CheckedText();
   // A text format counts as available whenever any text is held, whichever format set it.
-  if (IsText(format)) return Text().has_value();
+  if (IsText(format)) return text.has_value();
   return g_clip.data.count(format) != 0;
 }
 
 }  // namespace
 
 BOOL OpenClipboard(HWND hwnd) {
+  // Data that another program's copy replaced goes before the caller reads or adds any. This comes
+  // first because the message it may send can destroy hwnd.
+  CheckedText();
   // A null hwnd opens the clipboard for the task; a non-null one must be live.
   if (hwnd && !LiveWindow(hwnd)) return FALSE;
-  if (g_clip.open && g_clip.opener && WindowSerial(g_clip.opener) != g_clip.openerSerial) g_clip.open = false;
   // The window already holding it may open it again.
-  if (g_clip.open && g_clip.opener != hwnd) {
+  if (HeldOpen() && g_clip.opener != hwnd) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -107,10 +174,12 @@
 
 BOOL EmptyClipboard() {
   if (!IsOpen()) return FALSE;
-  HWND old = GetClipboardOwner();
+  HWND old = Owner();
   // An owner other than the opener is told before its data is freed.
   if (old && old != g_clip.opener) SendMessage(old, WM_DESTROYCLIPBOARD, 0, 0);
   while (!g_clip.data.empty()) Drop(g_clip.data.begin()->first);
+  // Emptying an already empty clipboard keeps the earlier note.
+  if (std::optional<std::string> text = Text()) g_clip.emptied = text;
   SetText(std::nullopt);
   g_clip.owner = g_clip.opener;
   g_clip.ownerSerial = g_clip.openerSerial;
@@ -158,7 +227,7 @@
 int CountClipboardFormats() {
   // Text counts as two formats; CF_OEMTEXT is never counted or listed, and this needs no open
   // clipboard.
-  int n = Text() ? 2 : 0;  // CF_TEXT and CF_UNICODETEXT
+  int n = CheckedText() ? 2 : 0;  // CF_TEXT and CF_UNICODETEXT
   for (auto& [format, h] : g_clip.data)
     if (!IsText(format)) ++n;
   return n;
@@ -179,13 +248,11 @@
 }
 
 HWND GetClipboardOwner() {
-  // An owner whose window is gone is forgotten; its data stays.
-  if (g_clip.owner && WindowSerial(g_clip.owner) != g_clip.ownerSerial) g_clip.owner = nullptr;
-  return g_clip.owner;
+  // No window here owns what another program has copied.
+  CheckedText();
+  return Owner();
 }
 
 HWND GetOpenClipboardWindow() {
-  if (!g_clip.open) return nullptr;
-  if (g_clip.opener && WindowSerial(g_clip.opener) != g_clip.openerSerial) g_clip.open = false;
-  return g_clip.open ? g_clip.opener : nullptr;
-}
+  return HeldOpen() ? g_clip.opener : nullptr;
+}
